In the switch sheet, the ON and OFF masks can be read and typed only as binary bytes, up to four edits of eight digits per mask. PLC documentation usually gives such masks in hexadecimal, so users convert them by hand, and a slipped digit silently selects the wrong bit. Show each mask as one hexadecimal value beside its bytes, as wide as the tag. Where the mask can be typed, accept typing there too, and keep both forms in step. Opening the page must not alter the binary texts, and step types show no value.

Each mask on this page is a row of byte edits. They take the `Binary` input class, hold at most `kMaskDigits` characters, and byte 0 stands at the right. `UpdateEnabling` fills them from `BuildMaskTexts`, and `ReadMasksBack` combines them again through `MaskOfTexts`. No other form of the mask appears in these rows, so a value such as 1234 hexadecimal has to be split and converted by hand before it can be entered.

The need is therefore a second view of the same value, not a second value. That distinction decides most of the design. The byte edits already carry the masks from one recomputation to the next, and `m_shownMasks` keeps their texts as the page first showed them, so that OK can tell whether the user changed anything. If the hexadecimal field held a mask of its own, both mechanisms would need to know about it, and the two could disagree.

So I make the hexadecimal field a front end to the byte edits. Typing in it writes the byte edits at once, and a change in a byte edit rewrites the field. `ReadMasksBack` then needs no new code, because whatever was typed in hexadecimal is already in the binary texts by the time they are read. The comparison against `m_shownMasks` should notice such typing for the same reason.

I considered letting the byte edits themselves accept either notation. That fails on ambiguity: the text 11 is a valid byte in both, with the values 3 and 17. A separate field with the `Hexadecimal` input class avoids the question, and the literal prefix 0x in front of it says which notation applies. The prefix is notation rather than language, so it needs no numbered text in the language libraries. I could not add a translated caption here without also extending those libraries.

The class declaration stays as it is, so the two new fields are not members. I give each an object name in `BuildMaskRows`, and `UpdateEnabling` finds it with `findChild`. That is slightly less direct than a member pointer, but both ends take the name from the same function, `HexFieldName`, so they cannot drift apart. The remaining work fits in free functions that take the field and the array of byte edits.

Since the two views update each other, the signals need care. `CFilterEdit` inserts pasted text through its own code, and I do not want to depend on whether that path emits `textEdited`. I connect `textChanged` on both sides and block the target's signals while code writes to it. `ShowHexMask` blocks the field, so showing a value never writes back into the bytes. `SpreadHexMask` blocks each byte edit, so the field is not rewritten under the cursor while the user is typing.

Blocking matters for `setMaxLength` as well. When a word tag gives way to a byte tag, the field shrinks from four digits to two, which can cut its text and emit `textChanged`. Without the blocker, the cut text would be spread into the byte edits as if the user had typed it. `ShowHexMask` therefore sets the length and the text under the same blocker.

The width follows the tag. `BitCount` gives 8, 16 or 32 bits, and one hexadecimal digit covers four of them, so the field has two, four or eight digits. `SpreadHexMask` derives the number of bytes from that length and leaves the edits beyond the tag's width alone, which stay empty as `BuildMaskTexts` made them. For the step types the width is 0 and the field is empty, matching the empty binary texts there.

Take a word tag with mask entry set, and suppose the ON mask should be 1234 hexadecimal. Today the user has to work out 00010010 for byte 1 and 00110100 for byte 0 and type both. With the new field, typing 1234 puts exactly those two texts into the edits, and bytes 2 and 3 remain empty. In the other direction, changing byte 0 to 11110000 turns the field into 12F0.

A shorter entry counts as a plain number. Typing F0 into the four-digit field gives 00000000 in byte 1 and 11110000 in byte 0. The field keeps the text F0 during typing and is padded to 00F0 on `editingFinished`, so the padding does not get in the way of the next digit. An emptied field makes `toUInt` return 0, in keeping with the rule that an empty byte text counts as 0. The prefix is already on the label, so it is not meant to be entered: the input class drops the x, but a leading 0 would still use up a digit.

Enabling follows byte 0 of the same mask. Every tag has at least that byte, so its flag tells whether the mask is open for typing. When mask entry is off, the field should be read-only in effect but still useful: for bit number 5 on a word tag, the ON texts are 00100000 and 00000000, and the field shows 0020. The OFF field follows `enabling.off[0]` in the same way, so it opens only when the binary OFF edits do.

The handlers capture a copy of the edit pointers and not the page. `editingFinished` is emitted when a field loses focus, which can happen while a visible page is being torn down, and I do not want a handler to touch page members at that moment. This is also why reading the texts moves into a free function, `TextsOf`. `MaskEditTexts` calls it, so there is still one place that turns the edits into `MaskTexts`, and its result is unchanged.

Opening the page must not count as a change. On that path the fields are only written by `ShowHexMask`, which reads the byte edits and never sets them. The binary texts are then the ones `BuildMaskTexts` returned, and so is any baseline taken from them afterwards. The new fields come after all the byte edits in creation order, so moving through the bytes with Tab should probably work as it does now.

A test should pin down both directions and the width. With a word tag and mask entry set, setting the ON field to 1234 should leave 00110100 in `MaskEdit(0)`, 00010010 in `MaskEdit(1)` and an empty text in `MaskEdit(2)`, and OK should store the value 4660. Setting `MaskEdit(0)` should update the field. Switching to a step type should leave both fields empty and disabled, and opening the sheet and pressing OK should leave the stored masks as they were.

@@ -4,7 +4,8 @@
  * between, a change of tag, type, number or mask entry first runs ReadControls, so that the
  * members match the widgets, and then recomputes what depends on it: tag data type, number range,
  * enabling and mask texts, state labels. The mask edits themselves carry the masks between these
- * steps, and m_bWriting silences the spin box while code sets it.
+ * steps; the hexadecimal field beside each mask only shows and fills those edits and holds no
+ * value of its own. m_bWriting silences the spin box while code sets it.
  */
 #include "designer/objects/ui/SwitchGeneral.h"
 
@@ -47,6 +48,13 @@
 // Edits 0 to 3 hold the ON mask and 4 to 7 the OFF mask, so the index modulo this count gives the
 // byte within either mask.
 constexpr size_t kOffEdits = SwitchSheetRules::kOffTexts;
+// One hexadecimal digit stands for four bits, so a byte takes two and a whole mask eight.
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kHexDigitsPerByte = 2;
+constexpr int kHexDigits = kHexDigitsPerByte * SwitchSheetRules::kOffTexts;
+
+// The byte edits in the order of MaskTexts.
+using MaskEdits = std::array<CFilterEdit*, 8>;
 
 QStringList ToQt(const std::vector<std::string>& labels)
 {
@@ -54,6 +62,58 @@
     for (const std::string& label : labels)
         list << QString::fromStdString(label);
     return list;
+}
+
+// The object name under which the page finds the hexadecimal field of the ON or the OFF mask.
+QString HexFieldName(bool off)
+{
+    if (off)
+        return QStringLiteral("maskOffHex");
+    return QStringLiteral("maskOnHex");
+}
+
+// The digits that cover the tag's width; none for the step types, which have no masks.
+int HexDigitsOf(int switchType, int bits)
+{
+    return SwitchSheetRules::IsBitType(switchType) ? bits / kBitsPerHexDigit : 0;
+}
+
+SwitchSheetRules::MaskTexts TextsOf(const MaskEdits& edits)
+{
+    SwitchSheetRules::MaskTexts texts;
+    for (size_t i = 0; i < edits.size(); ++i)
+        texts[i] = edits[i]->text().toStdString();
+    return texts;
+}
+
+// Shows the mask of the byte edits in its hexadecimal field, padded to the digits. The blocker
+// covers the length too: shortening the field can cut its text, and that must not reach the byte
+// edits as if it had been typed.
+void ShowHexMask(CFilterEdit& field, const MaskEdits& edits, bool off, int digits)
+{
+    const uint32_t mask = SwitchSheetRules::MaskOfTexts(TextsOf(edits), off);
+    const QSignalBlocker blocker(field);
+    field.setMaxLength(digits);
+    if (digits > 0)
+        field.setText(QString::number(mask, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+    else
+        field.clear();
+}
+
+// Writes the hexadecimal field into the byte edits of its mask, an empty field as 0. Only the
+// bytes the field has digits for are written; those beyond the tag's width stay empty. The byte
+// edits are blocked, since their answer would rewrite the field while the user types in it.
+void SpreadHexMask(const CFilterEdit& field, const MaskEdits& edits, bool off)
+{
+    const uint32_t mask = field.text().toUInt(nullptr, 16);
+    const size_t first = off ? kOffEdits : 0;
+    const size_t bytes = static_cast<size_t>(field.maxLength() / kHexDigitsPerByte);
+    for (size_t byte = 0; byte < bytes; ++byte) {
+        CFilterEdit* edit = edits[first + byte];
+        const uint32_t value = (mask >> (8 * byte)) & 0xFF;
+        const QSignalBlocker blocker(edit);
+        edit->setText(QStringLiteral("%1").arg(value, kMaskDigits, 2, QLatin1Char('0')));
+    }
 }
 
 }  // namespace
@@ -137,6 +197,28 @@
         // goes to row 2, column 3.
         grid->addWidget(edit, row, 4 - byte);
     }
+    // Behind its bytes each mask has one hexadecimal field. The handlers hold the edits and not
+    // the page, because editingFinished can still come while the page is being destroyed.
+    const MaskEdits edits = m_maskEdits;
+    for (const bool off : {false, true}) {
+        auto* field = new CFilterEdit(rows);
+        field->setObjectName(HexFieldName(off));
+        field->SetInputClass(InputClass::Hexadecimal);
+        field->setMaxLength(kHexDigits);
+        const int row = off ? 2 : 1;
+        // The prefix is notation, the same in every language, and so has no text number.
+        grid->addWidget(new QLabel(QStringLiteral("0x"), rows), row, 5);
+        grid->addWidget(field, row, 6);
+
+        const auto show = [field, edits, off] { ShowHexMask(*field, edits, off, field->maxLength()); };
+        const size_t first = off ? kOffEdits : 0;
+        for (size_t byte = 0; byte < kOffEdits; ++byte)
+            connect(edits[first + byte], &QLineEdit::textChanged, field, show);
+        connect(field, &QLineEdit::textChanged, field,
+                [field, edits, off] { SpreadHexMask(*field, edits, off); });
+        // A short entry is padded only once the user is done with it.
+        connect(field, &QLineEdit::editingFinished, field, show);
+    }
     return rows;
 }
 
@@ -241,18 +323,24 @@
         m_maskEdits[i]->setEnabled(off ? enabling.off[byte] : enabling.on[byte]);
         m_maskEdits[i]->setText(QString::fromStdString(texts[i]));
     }
+    // The hexadecimal fields come last, as they are built from the byte edits. Every tag has a
+    // byte 0, so its edit tells whether the mask can be typed at all.
+    const int digits = HexDigitsOf(m_nSwitchType, bits);
+    for (const bool off : {false, true}) {
+        auto* field = findChild<CFilterEdit*>(HexFieldName(off));
+        field->setEnabled(off ? enabling.off[0] : enabling.on[0]);
+        ShowHexMask(*field, m_maskEdits, off, digits);
+    }
 }
 
 SwitchSheetRules::MaskTexts CSwitchGeneral::MaskEditTexts() const
 {
-    SwitchSheetRules::MaskTexts texts;
-    for (size_t i = 0; i < m_maskEdits.size(); ++i)
-        texts[i] = m_maskEdits[i]->text().toStdString();
-    return texts;
+    return TextsOf(m_maskEdits);
 }
 
 // The flag selects the half of the texts to combine: false for the ON bytes, true for the OFF
-// bytes.
+// bytes. The hexadecimal fields need no reading of their own, because what is typed there goes to
+// the byte edits at once.
 void CSwitchGeneral::ReadMasksBack()
 {
     const SwitchSheetRules::MaskTexts texts = MaskEditTexts();
